The report decoding checks for the power unit link are too coarse. The channel report sets all its bits at once, so a decoder that read the bits in the wrong order would still pass. The battery and auxiliary battery words have a zero high byte, so losing that byte would go unnoticed. Only channel 4 is checked for fields that decoding must leave alone.

Please cover each channel and each supply word on its own, plus the channel report's spare last bit, and check those untouched fields on every channel. Tests should start from empty reports and leave them empty.

The decoding test, ReportsDecodeIntoTheTableAlone, fills VpxRawChannelBits with 0xFF, gives each channel a current, decodes once, and expects On to be 1 for all 31 channels. That proves the decoder reaches every channel, but it says nothing about which bit belongs to which channel. Any mapping from bits to channels yields the same result when every bit is set.

The header defines the mapping: bit i of byte k is channel 8k + i. Channel 5 is therefore the value 0x20 in byte 0. Suppose a decoder counted bits from the high end instead. With 0xFF in the byte, channel 5 still reads 1 and the present check passes. With only 0x20 set, that decoder turns on channel 2 and leaves channel 5 off, so a check with a single bit fails twice, at exactly the two channels involved.

The supply report has a similar blind spot. The total current is 0x0102, so both of its bytes matter, but the battery word is 0x008C and the auxiliary battery word is 0x007D. A decoder that read only the low byte of the battery word would still produce 140. With 0x0123 in that word the right answer is 291, whereas the low byte alone gives 35, so the mistake shows. I choose 291 because it is 29.1 V in the header's unit of 0.1 V, which is a believable reading, and it still needs the high byte.

For the channels, I put one bit and one current word into an otherwise empty report, decode, and compare the whole table. Doing this for each of the VpxChannelSlots channels pins both mappings together. The current is 0x1234, which is 4660, and a decoder with swapped bytes would give 0x3412, which is 13330. Every other channel must read off with zero current. Because the loop goes on to the next channel in the same table, it also shows that the previous channel returns to 0 once its bit and word are gone, which a report with everything set never exercises.

I keep the bit and the current for the same channel in one report rather than testing them apart. A current on a channel that is reported off is a separate question, and neither the header nor the present checks say what the decoder should do with it. Pairing them keeps the expectation to what is documented.

There is one odd bit to consider. Four bytes hold 32 bits, but there are 31 channels, so bit 7 of byte 3 has no channel. The present 0xFF fill sets it along with the rest, so any effect it had on a real channel would be hidden. Setting 0x80 in byte 3 alone, with all other bytes zero, should leave every channel off, and that is worth a short check after the loop.

The test's comment says that decoding writes only On and Current, yet the check behind that claim covers Present and Name on channel 4 and nothing more. I want it to hold for the whole table, so I take a copy of all the channels before decoding and compare Present, Name, BreakerRating, Tripped and Status on each one afterwards. For instance, if decoding cleared the Present flag of channel 2, today's comparison would miss it, whereas a comparison across the table would name the channel. A plain array filled with memcpy is enough, since TVpxChannel holds only integers and a character array.

Comparing the structures as raw bytes would be shorter, but On and Current are meant to change, and the structure may contain padding. Field by field comparison also tells me which field moved when it fails, so I prefer it here.

Cases that use a single bit only make sense if everything else in the report is zero. At present the cleanup sits at the bottom of the decoding test: it zeroes the three raw buffers and decodes them again. With more tests that write the reports, I would have to copy those lines into each one, and any new test that returned early would skip them. I therefore want one routine for emptying the reports and have the fixture call it in both SetUp and TearDown.

The order within SetUp deserves some thought. Emptying the reports involves decoding, which writes to the channel table, so I do it before InitVpxChannels. That way every test still begins with the table just as InitVpxChannels leaves it. In TearDown, the observer is removed first, as it is today, and then the reports are emptied. The decoding test then ends in the same cleared state as before, without carrying its own cleanup.

The report words are big-endian in both the current and supply buffers, so a small helper that writes a 16-bit value at a word index, high byte first, serves both new cases. The existing literals in the decoding test can stay as they are. They spell out the byte layout by hand, which is a useful independent check on the helper.

For the supply words, I walk over the three values in the order the header gives: total current, battery, auxiliary battery. Each pass sets one word to 0x0123 and expects the other two to be zero, so swapped words fail as clearly as a lost byte. Failure messages should carry the index that was set as well as the one being compared, because a nested loop is hard to read otherwise. Nothing in the decoders themselves needs to change, since these expectations follow from the header's description of the reports.

@@ -32,6 +32,22 @@
   return frame;
 }
 
+// The raw reports and the values decoded from them are global. Zeroing the reports and decoding
+// them again leaves every channel off without current, and the supply values at zero.
+void ClearReports() {
+  memset(VpxRawChannelBits, 0, sizeof VpxRawChannelBits);
+  memset(VpxRawChannelCurrents, 0, sizeof VpxRawChannelCurrents);
+  memset(VpxRawSupply, 0, sizeof VpxRawSupply);
+  DecodeVpxChannels();
+  DecodeVpxVoltages();
+}
+
+// Writes the report's word at this index, high byte first.
+void PutWord(uint8_t* report, int index, uint16_t value) {
+  report[2 * index] = static_cast<uint8_t>(value >> 8);
+  report[2 * index + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 class PowerUnitLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,9 +55,15 @@
     // The observer is a global, so TearDown removes it again and later tests' hook calls never
     // land in Sent.
     StoreHookObserverFunction = Record;
+    // Clearing decodes into the channel table, so it comes before the power-on table is set.
+    ClearReports();
     InitVpxChannels();
   }
-  void TearDown() override { StoreHookObserverFunction = nullptr; }
+  void TearDown() override {
+    StoreHookObserverFunction = nullptr;
+    // No later test starts with this test's reports.
+    ClearReports();
+  }
 };
 
 TEST_F(PowerUnitLinkTest, ChannelFiveOnIsTheKnownFrame) {
@@ -82,7 +104,8 @@
 // Decoding writes only On and Current: each current is two bytes, high byte first, so k and 0x10
 // give k × 256 + 16.
 TEST_F(PowerUnitLinkTest, ReportsDecodeIntoTheTableAlone) {
-  const TVpxChannel before = VpxChannels[4];
+  TVpxChannel before[VpxChannelSlots];
+  memcpy(before, VpxChannels, sizeof before);
   memset(VpxRawChannelBits, 0xFF, sizeof VpxRawChannelBits);
   for (int k = 0; k < 31; ++k) {
     VpxRawChannelCurrents[2 * k] = static_cast<uint8_t>(k);
@@ -93,8 +116,13 @@
     EXPECT_EQ(VpxChannels[k].On, 1) << k;
     EXPECT_EQ(VpxChannels[k].Current, k * 256 + 0x10) << k;
   }
-  EXPECT_EQ(VpxChannels[4].Present, before.Present);
-  EXPECT_STREQ(VpxChannels[4].Name, before.Name);
+  for (int k = 0; k < VpxChannelSlots; ++k) {
+    EXPECT_EQ(VpxChannels[k].Present, before[k].Present) << k;
+    EXPECT_STREQ(VpxChannels[k].Name, before[k].Name) << k;
+    EXPECT_EQ(VpxChannels[k].BreakerRating, before[k].BreakerRating) << k;
+    EXPECT_EQ(VpxChannels[k].Tripped, before[k].Tripped) << k;
+    EXPECT_EQ(VpxChannels[k].Status, before[k].Status) << k;
+  }
 
   // Supply bytes are three high-first words: total current 0x0102, battery 0x008C = 140 and
   // auxiliary battery 0x007D = 125.
@@ -104,13 +132,41 @@
   EXPECT_EQ(VpxTotalCurrent, 0x0102);
   EXPECT_EQ(VpxBatteryVolts, 140);
   EXPECT_EQ(VpxAuxBatteryVolts, 125);
-  // The raw buffers and decoded values are global, so they are zeroed and decoded again so no
-  // later test starts with these values.
+}
+
+// Channel n is bit n % 8 of byte n / 8, counted from the low bit, and word n of the currents. Each
+// report names one channel, so a wrong bit order or word shows up as another channel.
+TEST_F(PowerUnitLinkTest, EachChannelDecodesFromItsOwnBitAndWord) {
+  for (int channel = 0; channel < VpxChannelSlots; ++channel) {
+    memset(VpxRawChannelBits, 0, sizeof VpxRawChannelBits);
+    memset(VpxRawChannelCurrents, 0, sizeof VpxRawChannelCurrents);
+    VpxRawChannelBits[channel / 8] = static_cast<uint8_t>(1 << (channel % 8));
+    PutWord(VpxRawChannelCurrents, channel, 0x1234);
+    DecodeVpxChannels();
+    for (int k = 0; k < VpxChannelSlots; ++k) {
+      EXPECT_EQ(VpxChannels[k].On, k == channel ? 1 : 0) << channel << " set, read " << k;
+      EXPECT_EQ(VpxChannels[k].Current, k == channel ? 0x1234 : 0) << channel << " set, read " << k;
+    }
+  }
+
+  // The four bytes hold 32 bits for 31 channels: the last bit belongs to none.
   memset(VpxRawChannelBits, 0, sizeof VpxRawChannelBits);
-  memset(VpxRawChannelCurrents, 0, sizeof VpxRawChannelCurrents);
-  memset(VpxRawSupply, 0, sizeof VpxRawSupply);
+  VpxRawChannelBits[3] = 0x80;
   DecodeVpxChannels();
-  DecodeVpxVoltages();
+  for (int k = 0; k < VpxChannelSlots; ++k) EXPECT_EQ(VpxChannels[k].On, 0) << k;
+}
+
+// 0x0123 is 291, 29.1 V as a voltage: a value that needs the high byte of its word.
+TEST_F(PowerUnitLinkTest, EachSupplyWordReachesItsOwnValue) {
+  const uint16_t* const values[3] = {&VpxTotalCurrent, &VpxBatteryVolts, &VpxAuxBatteryVolts};
+  for (int word = 0; word < 3; ++word) {
+    memset(VpxRawSupply, 0, sizeof VpxRawSupply);
+    PutWord(VpxRawSupply, word, 0x0123);
+    DecodeVpxVoltages();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*values[i], i == word ? 0x0123 : 0) << word << " set, read " << i;
+    }
+  }
 }
 
 } // namespace
